Strokes a few pixels wide are built from parallel one-pixel lines, and the stepping from one line to the next is written out twice: once in DrawSegment and again in DrawWideSegmentAntialiased. The two copies have to agree on every position and every gap-closing filler line, or an antialiased stroke stops covering the same ground as a plain one. The antialiased copy also stores its lines in a fixed array and silently stops when that is full. Please have the stepping defined once and used by both. Pixels, return values and stipple behaviour must stay exactly as they are.

DrawSegment draws a narrow wide stroke as a family of parallel one-pixel lines. It starts from the shifted end points q1 and q2 and walks along the perpendicular offset (ox, oy) with a small Bresenham loop. Each iteration draws a main line, adds minor to eps, and on reaching steps moves one pixel sideways and draws an extra line. Then it moves one pixel along the longer axis. The extra line closes the gap that the diagonal step would otherwise leave in the stroke.

DrawWideSegmentAntialiased contains the same walk again. It derives a, b, sx, sy, alongY, steps and minor with the same expressions, runs the same eps loop, and makes the same two coordinate updates. The only difference is what happens to a line: this copy stores it in an array with a place number, 2i for main line i and 2i + 1 for the filler after it, and draws the stored lines later in two passes.

The need is therefore one of structure and not a wrong pixel today. Both walks must give the same lines, because an antialiased stroke should cover the same ground as the plain one, apart from its edges. If somebody changes the filler rule or the axis choice in one loop, nothing ties the other loop to it. The result would be a stroke that changes shape when antialiasing is switched on, which is hard to trace back to its cause.

The array adds a second weakness. It holds 2 * (kMaxAntialiasedPen + 1) lines, which is 16 with the present limit of 7, and the loop condition also checks count + 2 against that size. If the capacity were ever too small, the loop would simply end early. The last main line would be missing, and with it one blended edge, and no assertion would say so.

I want one definition of the walk that takes a callback for each line. A small StrokeWalk in the anonymous namespace holds the first line and the offset, and its ForEachLine member hands out each StrokeLine with its coordinates and place. DrawSegment draws every line it receives. The antialiased function looks at place and decides whether the line belongs to the current pass.

One alternative is to let DrawSegment fill the same kind of array and share a collecting function. That keeps the capacity limit and brings it to the plain stroke, which has no need to store anything. Another is to fold both cases into one member function, but DrawWideSegmentAntialiased is declared in the class, and its two ordered passes differ enough that a merged body would be mostly branches. A visitor shares exactly the duplicated part and no more.

With a repeatable walk, the antialiased function no longer needs storage. It runs the walk once for the outer lines and a second time for the lines painted over in full colour. The second run repeats a few additions for at most a handful of lines, which is negligible beside the pixels each line writes. The order of the passes matters, since the opaque lines have to overwrite blended neighbours, and that order is kept.

Take ox = 3 and oy = -2 as an example. Here alongY is false, steps is 3 and minor is 2. Relative to the first line, the present loop in DrawSegment draws at (0, 0), (1, 0), (1, -1), (2, -1), (2, -2) and (3, -2), with eps wrapping in the second and third iterations. The shared walk produces these six lines in this order, with places 0, 2, 3, 4, 5 and 6.

For that offset the antialiased function computes last as 6. If the segment itself is x-major, alongY differs from xMajor, so lead stays -1. The first pass draws places 0 and 6 with LineWrites::All, and the second draws 2, 3, 4 and 5 with LineWrites::OpaqueOnly. The same selection comes out of the stored array now and out of the two walks afterwards, because the conditions on place do not change.

An offset with equal components is the case to watch. With ox = 2 and oy = 2, eps reaches steps in every iteration, including the last, so a filler appears at place 5 although last is 4. DrawSegment draws that line today, while the antialiased function leaves it out. The shared walk has to report it, and each caller has to keep its own decision. I therefore do not trim it inside ForEachLine, tempting as that looks.

Removing the capacity check changes nothing for the widths in use. The header gives this function pens of width 2 to kMaxAntialiasedPen, and PerpendicularOffset should not return a component longer than the width it is given. With steps at most 7 there are at most eight iterations of two lines, which just fits 16. So the present check probably never fires, and without an array there is nothing left to overflow.

The choice of lead needs the sign of the walk's main step, which today comes from sx or sy. It is only evaluated when alongY equals xMajor, so the relevant component is oy when xMajor holds and ox otherwise. Comparing whether minorSign is negative with whether that component is negative gives the same answer as the present comparison of signs, since sx and sy are -1 only for negative components.

The stipple deserves care as well. Every line has to start at s0, so that dashes form bands across the stroke, and the index left behind is the one that the last drawn line sets. Both callers keep resetting stippleIndex_ immediately before DrawLineCore, and neither touches it for a skipped line. The walk knows nothing about the stipple. The std::size call goes away with the array, and it is probably the only reason for including <iterator>, so I drop that header too.

Since the output must not move, tests should compare pixels instead of structure. I would pin widths 2 to 7 in all octants, both plain and antialiased, with an exact diagonal among them, because it can yield the trailing filler. A stippled wide segment inside a polyline should also pin the final stipple index. The road layers of the map draw through DrawPolyline and DrawPolylineCollect, so they reach this code and should get the same strokes as before.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <utility>
 #include <cstring>
-#include <iterator>
 
 #include "app/app_types.h"
 #include "draw/canvas.h"
@@ -132,6 +131,46 @@
     if constexpr (kMode == kTranslucentMasked) m += w.mMajor;
   }
 }
+
+// One of the parallel one-pixel lines that make up a stroke of width 2 to 7.
+struct StrokeLine {
+  int64_t x1, y1, x2, y2;
+  int64_t place;  // 2i for main line i, 2i + 1 for the filler line after it
+  void Shift(int64_t dx, int64_t dy) { x1 += dx; y1 += dy; x2 += dx; y2 += dy; }
+};
+
+// The lines of such a stroke, walked from the first one along the perpendicular offset
+// (ox, oy). An extra filler line after each diagonal step closes the gap it leaves; when the
+// walk ends on a diagonal step, that filler lies beyond the last main line.
+struct StrokeWalk {
+  StrokeLine first;
+  int64_t ox, oy;
+
+  bool AlongY() const { return std::abs(ox) <= std::abs(oy); }
+  int64_t Steps() const { return std::max(std::abs(ox), std::abs(oy)); }
+
+  template <class Visit>
+  void ForEachLine(Visit visit) const {
+    const bool alongY = AlongY();
+    const int64_t steps = Steps();
+    const int64_t minor = std::min(std::abs(ox), std::abs(oy));
+    const int64_t sx = ox < 0 ? -1 : 1, sy = oy < 0 ? -1 : 1;
+    StrokeLine l = first;
+    int64_t eps = 0;
+    for (int64_t i = 0; i <= steps; ++i) {
+      l.place = 2 * i;
+      visit(l);
+      eps += minor;
+      if (eps >= steps) {
+        eps -= steps;
+        if (alongY) l.Shift(sx, 0); else l.Shift(0, sy);
+        l.place = 2 * i + 1;
+        visit(l);
+      }
+      if (alongY) l.Shift(0, sy); else l.Shift(sx, 0);
+    }
+  }
+};
 
 }  // namespace
 
@@ -420,35 +459,19 @@
     brushColor_ = brush;
     return r;
   }
-  // Parallel one-pixel lines walked along the perpendicular; an extra line after each
-  // diagonal step closes the gap it leaves. Every line starts the stipple at s0, so dashes
-  // are bands across the stroke.
-  const int32_t s0 = stippleIndex_;
-  const int64_t a = std::abs(int64_t{ox}), b = std::abs(int64_t{oy});
-  const int64_t sx = ox < 0 ? -1 : 1, sy = oy < 0 ? -1 : 1;
-  const bool alongY = a <= b;
-  const int64_t steps = alongY ? b : a;
-  const int64_t minor = alongY ? a : b;
-  int64_t eps = 0;
-  int result = 0;
+  // Narrower strokes are parallel one-pixel lines along the perpendicular (StrokeWalk).
   // Antialiased, the lines overlap: blended one over the other they would stripe the stroke.
   if (alpha_ == 255 && stippleMask_ == 0xFFFF && (options_ & 1) && !depth_) {
     return DrawWideSegmentAntialiased(p1, p2, q1x, q1y, q2x, q2y, ox, oy);
   }
-  auto line = [&] {
+  // Every line starts the stipple at s0, so dashes are bands across the stroke.
+  const int32_t s0 = stippleIndex_;
+  int result = 0;
+  const StrokeWalk walk{{q1x, q1y, q2x, q2y, 0}, ox, oy};
+  walk.ForEachLine([&](const StrokeLine& l) {
     stippleIndex_ = s0;
-    result |= DrawLineCore(q1x, q1y, q2x, q2y, nullptr, LineWrites::All);
-  };
-  for (int64_t i = 0; i <= steps; ++i) {
-    line();
-    eps += minor;
-    if (eps >= steps) {
-      eps -= steps;
-      if (alongY) { q1x += sx; q2x += sx; } else { q1y += sy; q2y += sy; }
-      line();
-    }
-    if (alongY) { q1y += sy; q2y += sy; } else { q1x += sx; q2x += sx; }
-  }
+    result |= DrawLineCore(l.x1, l.y1, l.x2, l.y2, nullptr, LineWrites::All);
+  });
   return result;
 }
 
@@ -460,52 +483,29 @@
 // stroke; it is not painted over.
 int Canvas::DrawWideSegmentAntialiased(const POINT& p1, const POINT& p2, int64_t q1x, int64_t q1y,
                                        int64_t q2x, int64_t q2y, int32_t ox, int32_t oy) {
-  struct Line {
-    int64_t x1, y1, x2, y2;
-    int64_t place;  // 2i for main line i, 2i + 1 for the filler line after it
-  };
-  const int64_t a = std::abs(int64_t{ox}), b = std::abs(int64_t{oy});
-  const int64_t sx = ox < 0 ? -1 : 1, sy = oy < 0 ? -1 : 1;
-  const bool alongY = a <= b;
-  const int64_t steps = alongY ? b : a;
-  const int64_t minor = alongY ? a : b;
-  Line lines[2 * (kMaxAntialiasedPen + 1)];
-  int count = 0;
-  int64_t eps = 0;
-  for (int64_t i = 0; i <= steps && count + 2 <= int(std::size(lines)); ++i) {
-    lines[count++] = Line{q1x, q1y, q2x, q2y, 2 * i};
-    eps += minor;
-    if (eps >= steps) {
-      eps -= steps;
-      if (alongY) { q1x += sx; q2x += sx; } else { q1y += sy; q2y += sy; }
-      lines[count++] = Line{q1x, q1y, q2x, q2y, 2 * i + 1};
-    }
-    if (alongY) { q1y += sy; q2y += sy; } else { q1x += sx; q2x += sx; }
-  }
-  const int64_t last = 2 * steps;
+  const StrokeWalk walk{{q1x, q1y, q2x, q2y, 0}, ox, oy};
+  const int64_t last = 2 * walk.Steps();
   // Which outer line keeps its partial weight: the walk runs along the lines' minor axis, and
   // their antialiasing neighbour lies one minor step further, toward the next line or back.
   const int64_t dx = int64_t(p2.x) - p1.x, dy = int64_t(p2.y) - p1.y;
   const bool xMajor = std::abs(dx) >= std::abs(dy);
   const int64_t minorSign = (xMajor ? dy : dx) < 0 ? -1 : 1;
   int64_t lead = -1;  // -1: both outer lines keep their weights
-  if (alongY == xMajor) lead = minorSign == (alongY ? sy : sx) ? 0 : last;
+  if (walk.AlongY() == xMajor) lead = (minorSign < 0) == ((xMajor ? oy : ox) < 0) ? 0 : last;
   const int32_t s0 = stippleIndex_;
   int result = 0;
+  auto draw = [&](const StrokeLine& l, LineWrites writes) {
+    stippleIndex_ = s0;
+    result |= DrawLineCore(l.x1, l.y1, l.x2, l.y2, nullptr, writes);
+  };
   // A filler line beyond the last main line is left out: the blended edge takes its place.
-  for (int k = 0; k < count; ++k) {
-    const Line& l = lines[k];
-    if (l.place != 0 && l.place != last) continue;
-    stippleIndex_ = s0;
-    result |= DrawLineCore(l.x1, l.y1, l.x2, l.y2, nullptr, LineWrites::All);
-  }
-  for (int k = 0; k < count; ++k) {
-    const Line& l = lines[k];
+  walk.ForEachLine([&](const StrokeLine& l) {
+    if (l.place == 0 || l.place == last) draw(l, LineWrites::All);
+  });
+  walk.ForEachLine([&](const StrokeLine& l) {
     const bool inside = lead < 0 ? l.place > 0 && l.place < last : l.place <= last && l.place != lead;
-    if (!inside) continue;
-    stippleIndex_ = s0;
-    result |= DrawLineCore(l.x1, l.y1, l.x2, l.y2, nullptr, LineWrites::OpaqueOnly);
-  }
+    if (inside) draw(l, LineWrites::OpaqueOnly);
+  });
   return result;
 }
 
